When the player talks to monsters, one entry is drawn from the list that belongs to the kind's talk number. If the story conditions of the drawn entry are not met, the player gets no response, even when other entries on the same list could be said. A kind whose talks are partly tied to the story therefore seems mute at random. A conversation should end in silence on account of the story only when the story rules out every entry on the list. Entries that can be said should keep their relative weights, and a ruled-out entry must leave no trace in the news or the story index.

Talking to a sub-group is at present a single draw. monTalkToMonster asks monGetTalkIndex for one number from the kind's list, has monGetTalkTalk turn that entry into a text, and passes the text to ReadTalkStory. If the text needs a story that is not yet recorded, or belongs to a story that is already over, ReadTalkStory empties it. The comment that follows the call says that a text with nothing left counts as no response.

The weakness is that the draw knows nothing of the conditions. monGetTalkIndex works only on numbers, and the conditions come to light after the choice is final. A list that mixes ordinary remarks with remarks for one stretch of the story loses part of its draws to silence. The player cannot tell this from a monster that has nothing to say, and talking again may bring an answer.

Take a list of "--4,9", where entry 4 reads "[30]The gate is open." and entry 9 reads "Leave us be.", with story 30 not recorded. If vb::Rnd gives 0.2, the product with the list size is 0.4, the floor is 0, and the pick is entry 4. Today ReadTalkStory takes out the [30], finds story 30 missing and clears the text, so the talk ends without a response. With the new behaviour, entry 4 drops out, the list holds just 9, and the second draw can only give 9. The player reads "Leave us be."

I redraw instead of filtering the whole list first. Filtering would interpret every text and look up every condition before each talk, and the story index may live on a server, so those lookups are probably not free. Drawing first costs nothing extra in the common case: an entry that may be said is accepted at once, with one random number and the same story lookups as today. Only a withheld entry brings another round.

A withheld number has to leave the list with all its repeats. The list expresses weight by repetition, as the existing 4,4,9 example says, and taking out one copy would only mean drawing the same closed text again. Removing every copy also guarantees an end, because each round shortens the list. The remaining numbers keep their proportions, so the result is the same as an even draw over the entries that the story permits.

A second example shows the weights. With "--4,4,9", where entry 9 carries <12> and story 12 is recorded, a vb::Rnd of 0.9 gives 2.7, so the pick is position 2 and the entry is 9. Today that is silence, one time in three. Afterwards 9 is removed, 4,4 remains, and any second draw gives 4. As long as story 12 is not recorded, 4 still comes two times in three and 9 one time in three.

To redraw, monTalkToMonster needs the list and not just one number. I therefore separate reading the numbers from picking one, as ReadTalkNumbers and DrawTalkNumber, and leave monGetTalkIndex as the combination of the two. Its contract stays: one number drawn evenly, and 0 for an empty list or after an error. The rules environment also offers a monGetTalkIndex, which probably ends up here, so the function should go on ignoring what the texts say.

The error path needs care in that separation. Today an error while the numbers are converted is reported under monGetTalkIndex, and the answer is 0 because the pick is never reached. In ReadTalkNumbers an error halfway through could leave the earlier numbers in the vector, and one of them would then be drawn. So the vector is cleared when RunReported answers false, and DrawTalkNumber turns the empty vector into 0. The report keeps its module and procedure names, and it still appears once per talk, because the list is read once however often a number is drawn.

ReadTalkStory does two different jobs: it applies the conditions, and it publishes the story that the text tells. Only the first may run for an entry that is still a candidate. I split them into TakeStoryConditions, which answers whether the text may be said, and TellStory, which writes the news entry and then the mark. A withheld text is emptied before TellStory could see it, so it publishes nothing.

Calling ReadTalkStory on the accepted text after a separate check would be the smaller change, but it would be wrong in two ways. Testing a copy first would look up each condition twice. Testing the text itself would remove the first code, and a second pass could then pick up another bracketed number further on. With the split, each text goes through the conditions exactly once. The companion talk also calls ReadTalkStory, and for that caller the order of conditions, clearing, news entry and mark stays as it is.

The early return in TakeStoryConditions does not alter the outcome. At present, after a missing story clears the text, the ending condition and the told story are looked for in an empty string. TakeTextMarkup answers -1 there, so neither has any effect. Returning false straight after the clearing skips lookups that could find nothing.

I redraw only for story conditions, not for every empty text. An entry may be blank on purpose, and monGetTalkTalk also answers with an empty text after a reported error. Redrawing in those cases would take away silence that a list may intend, or could report several errors for one talk. An empty text has no condition codes, so TakeStoryConditions accepts it and the talk goes on as today. An accepted entry that consists of nothing but the codes taken out before the empty test also still counts as no response.

If the story withholds the whole list, the loop stops when no number is left and returns the last text, already emptied by its conditions. That leads to the same silence as now. The same holds for a list without numbers, where entry 0 is tried once. The heard number must come from the entry that was finally accepted, because kHeardOffset is added to it for posting and recording. Using the first draw would mark a talk as heard that the player never read, so the entry and its text travel together in DrawnTalk.

Tests should pin down the two-entry list with the first entry closed, once by a missing story and once by an ended one, and expect the other text in the box. A list whose entries are all closed should still give no response, with no news entry and no mark. A closed entry that also holds a {n} code should publish nothing when another entry is said in its place. A further case should check that a record-once talk reached by the second draw marks its own number. The direct draws of monGetTalkIndex should give the same numbers as before for the same random values.

@@ -1,7 +1,8 @@
 /*
  * Carries a conversation with a sub-group from the choice of a talk entry to its consequences. The
- * kind's talk number leads to a list of entries, one is drawn, and its text is stripped of markups
- * that tie it to story progress or make the monsters attack, leave or fall silent. What remains is
+ * kind's talk number leads to a list of entries and one is drawn, again from the rest of the list
+ * as long as the story withholds the drawn one. Its text is stripped of markups that tie it to
+ * story progress or make the monsters attack, leave or fall silent. What remains is
  * shown to the player, and then the attack or the departure follows. Lasting effects live in the
  * group's slot and in the story index, which also keeps once-only news from being repeated.
  */
@@ -60,8 +61,83 @@
     return pieces;
 }
 
+// Takes the numbers after "--", or without that marker those after the first character. Repeats
+// are kept, since they are the weights of the draw. An empty list, or a reported error, gives none.
+std::vector<int> ReadTalkNumbers(int talkIndex) {
+    std::vector<int> numbers;
+    const bool read = RunReported("modVEXMORMonstersShared", "monGetTalkIndex", [&] {
+        const std::string text = qvReadInfoFile(kTalkIndexFile, talkIndex);
+        const auto marker = text.find("--");
+        const std::string list =
+            marker != std::string::npos ? text.substr(marker + 2) : (text.size() > 1 ? text.substr(1) : "");
+        for (const std::string& piece : ListPieces(list))
+            numbers.push_back(vb::CInt(vb::Val(piece)));
+    });
+    // An error halfway leaves the numbers before it, and none of those may be drawn.
+    if (!read) numbers.clear();
+    return numbers;
+}
+
+// Draws one of the numbers evenly; 0 when there are none.
+int DrawTalkNumber(const std::vector<int>& numbers) {
+    if (numbers.empty()) return 0;
+    const auto pick = static_cast<std::size_t>(std::floor(vb::Rnd() * static_cast<float>(numbers.size())));
+    // Guards the top end, where the float product could round up to the size of the list.
+    return numbers.at(pick < numbers.size() ? pick : numbers.size() - 1);
+}
+
 std::string SubGroupName(int count, const MonsInfo& info) {
     return monGetMonsterName(Party().ActiveCharacter, count, info);
+}
+
+// Takes the story conditions out of the text and answers whether it may be said. A needed story
+// not yet recorded, or an ending story already recorded, empties the text.
+bool TakeStoryConditions(std::string& text) {
+    StoryRecordServices& story = StoryRecords();
+    const int needs = TakeTextMarkup(kNeedsStory, text);
+    if (needs >= 0 && !story.qvCheckStoryIndex(needs)) {
+        text.clear();
+        return false;
+    }
+    const int until = TakeTextMarkup(kUntilStory, text);
+    if (until >= 0 && story.qvCheckStoryIndex(until)) {
+        text.clear();
+        return false;
+    }
+    return true;
+}
+
+// Publishes the story that the text tells, if it tells one for the first time.
+void TellStory(std::string& text) {
+    StoryRecordServices& story = StoryRecords();
+    const int tell = TakeTextMarkup(kTellStory, text);
+    // The index is both the test and the mark, so a story gets into the news once. The mark is
+    // written after the news entry.
+    if (tell >= 0 && !story.qvCheckStoryIndex(tell)) {
+        Service<WorldRecordsLink>().WriteNewsEntry("\"" + qvReadInfoFile("VEXMORInfoStory.VXD", tell) + "\"");
+        story.qvWriteStoryIndex(tell);
+    }
+}
+
+// A talk entry and its text, the story conditions already taken out.
+struct DrawnTalk {
+    int Entry = 0;
+    std::string Text;
+};
+
+// Draws until the story lets the drawn text be said. A withheld number leaves the list with all
+// its repeats, so the others keep their weights and the draws come to an end. When none is left,
+// the answer is the last text, emptied by its conditions.
+DrawnTalk DrawTalk(int talkNumber, int character) {
+    std::vector<int> numbers = ReadTalkNumbers(talkNumber);
+    DrawnTalk talk;
+    for (;;) {
+        talk.Entry = DrawTalkNumber(numbers);
+        talk.Text = monGetTalkTalk(character, talk.Entry);
+        if (TakeStoryConditions(talk.Text)) return talk;
+        std::erase(numbers, talk.Entry);
+        if (numbers.empty()) return talk;
+    }
 }
 
 // The group turns on the party and strikes first.
@@ -85,48 +161,20 @@
 
 } // namespace
 
-// Applies the story conditions in a fixed order: a needed story not yet recorded, or an ending
-// story already recorded, empties the text. Later markups are then looked for in the emptied text,
-// so the conditions must stay ahead of the story that the text tells.
+// The conditions must stay ahead of the story that the text tells: a withheld text tells nothing.
 void ReadTalkStory(std::string& text) {
-    StoryRecordServices& story = StoryRecords();
-    const int needs = TakeTextMarkup(kNeedsStory, text);
-    if (needs >= 0 && !story.qvCheckStoryIndex(needs)) text.clear();
-    const int until = TakeTextMarkup(kUntilStory, text);
-    if (until >= 0 && story.qvCheckStoryIndex(until)) text.clear();
-    const int tell = TakeTextMarkup(kTellStory, text);
-    // The index is both the test and the mark, so a story gets into the news once. The mark is
-    // written after the news entry.
-    if (tell >= 0 && !story.qvCheckStoryIndex(tell)) {
-        Service<WorldRecordsLink>().WriteNewsEntry("\"" + qvReadInfoFile("VEXMORInfoStory.VXD", tell) + "\"");
-        story.qvWriteStoryIndex(tell);
-    }
-}
-
-// Takes the numbers after "--", or without that marker those after the first character, and draws
-// one evenly. A list of 4,4,9 therefore gives 4 two times in three. An empty list, or an error
-// before the pick, answers 0.
+    if (TakeStoryConditions(text)) TellStory(text);
+}
+
+// Draws one number of the list evenly, whatever its text holds. A list of 4,4,9 therefore gives 4
+// two times in three. An empty list, or an error before the pick, answers 0.
 int monGetTalkIndex(int talkIndex) {
-    int result = 0;
-    RunReported("modVEXMORMonstersShared", "monGetTalkIndex", [&] {
-        const std::string text = qvReadInfoFile(kTalkIndexFile, talkIndex);
-        const auto marker = text.find("--");
-        const std::string list =
-            marker != std::string::npos ? text.substr(marker + 2) : (text.size() > 1 ? text.substr(1) : "");
-        std::vector<int> numbers;
-        for (const std::string& piece : ListPieces(list))
-            numbers.push_back(vb::CInt(vb::Val(piece)));
-        if (numbers.empty()) return;
-        const auto pick =
-            static_cast<std::size_t>(std::floor(vb::Rnd() * static_cast<float>(numbers.size())));
-        // Guards the top end, where the float product could round up to the size of the list.
-        result = numbers.at(pick < numbers.size() ? pick : numbers.size() - 1);
-    });
-    return result;
+    return DrawTalkNumber(ReadTalkNumbers(talkIndex));
 }
 
 // Answers true when the talk ran its course or met with silence, and false when the monsters
-// attack, have ended talking, or an error cuts the talk short.
+// attack, have ended talking, or an error cuts the talk short. The story alone silences a kind
+// only when it withholds every entry of the kind's list.
 bool monTalkToMonster(int group, int sub) {
     bool result = false;
     RunReported("modVEXMORMonstersShared", "monTalkToMonster", [&] {
@@ -149,13 +197,14 @@
             result = true;
             return;
         }
-        const int entry = monGetTalkIndex(kind.TalkNumber);
         PartyState& party = Party();
-        std::string text = monGetTalkTalk(party.ActiveCharacter, entry);
+        const DrawnTalk talk = DrawTalk(kind.TalkNumber, party.ActiveCharacter);
+        std::string text = talk.Text;
 
         StoryRecordServices& story = StoryRecords();
-        // Comes before the empty test below, since a story condition may clear the text.
-        ReadTalkStory(text);
+        // The draw has already applied the story conditions, so only the talk it settled on tells
+        // its story. When the whole list is withheld, the text is empty and tells none.
+        TellStory(text);
         // The markups are taken out before the text is tested, so a text made of nothing else
         // counts as no response. The two settings stored in the slot still hold in that case, but
         // attack and leave are not acted on.
@@ -170,7 +219,7 @@
         }
 
         // Heard talks share the story index with the story numbers, shifted by a fixed offset.
-        const int heard = entry + kHeardOffset;
+        const int heard = talk.Entry + kHeardOffset;
         // The markup is taken first, so it is removed from the shown text even when this talk was
         // already posted.
         if (TakeTextMarkup(kPostOnce, text) != 0 && !story.qvCheckStoryIndex(heard)) {
